The EI preview tests in the item actions suite walk two tables inside single tests. All rows share one fixture, so a preview that wrongly opens leaves its record file and its queued box answer behind, and the rows after it can fail or read the wrong address. Give each table row its own fixture and a name of its own in the results. Also pin down what the tables leave open: which group wins when several fit, type numbers that merely contain the wanted one, templates without fields, and which selected frame is previewed. Keep the existing checks.

The two preview tests here have the same shape. Each declares a local `Row`, fills a vector and loops over it: it scripts the answer to `kExportGroups`, queues a box answer when the row expects a refusal, calls `KelActionComponent::PreviewEi`, and compares either the box or the recorded `xdg-open` run. The loop bodies are almost word for word the same. Only the data differ: one table varies the groups and the frame, the other varies the URL template.

The trouble is what a failing row leaves behind. In a refusing row the test queues `modal_->Answer(1)` and checks that `Record()` does not exist. If the handler opened the address instead, the queued answer would stay in the modal service and the record file would stay in the folder. Nothing in the loop clears either of them, because `WaitForOpened` removes the record only when a row calls it.

Take the first two rows of the address table. The first one has white space in its template and must be refused. Suppose a faulty handler opened it. The second row expects an opened address and calls `WaitForOpened`, which returns as soon as the file exists, so it can read the first row's address and report a mismatch although its own preview is fine. In the refusing rows further down, a leftover record breaks the check that no record exists. One fault then appears as several.

With a separate fixture for each row, the same fault stays in one place. The white-space case fails under its own name, and its leftover answer is reported against it, since `ScriptedModalService` fails the test when answers remain at its destruction. The case with the shell words starts with an empty answer queue and, as the home folder probably belongs to the fixture, without a record file. It passes or fails on its own merits.

I considered keeping the loops and clearing state at the start of every round. The record file is easy to remove, but the modal service offers no call that empties its answers, so I would have to destroy and rebuild it inside the loop and reset the count used by `TakeShown` as well. Any state that somebody adds to the fixture later would need the same care. GoogleTest's value-parameterised tests give the isolation without such bookkeeping, and they let a single case be run with a filter.

Since both loops do the same thing, one body is enough. A `PreviewCase` holds the EI id and type of the frame, the groups and the expected address, and an empty address keeps its present meaning of a refusal with the no-preview box. The two tables become two arrays, each instantiated under its own prefix, so the results still tell whether a case concerns the choice of a group or the form of the address.

The parameters have to be plain data. The present rows hold `KelPageItem` and `SimValue` objects, and a `KelPageItem` refers to a frame in an open document, which cannot exist when a namespace-scope array is initialised. I therefore store ids, types and wide strings, and let the test body make the frame and turn the groups into an answer. `ExportGroupRow` stays the one function that knows the column layout.

GoogleTest prints a parameter next to the test name, and without help it prints the bytes of an unknown struct, pointers included. A `PrintTo` that writes the case name avoids that, in the same way as the file already treats `Shown`. The names passed to the instantiation must be unique within a table and free of spaces and punctuation, so the present row descriptions become joined words.

The group table also has a gap in its main claim. The test is called `TheFirstGroupServingTheTypeWithATemplateIsOpened`, yet none of its rows offers two groups that both serve the type and both have a template. A handler that took the last suitable group would pass all six rows. I add a case with two groups listing 102, and one in which a group for all types stands before a group for 102. In both, the first group must win.

The type lists leave a second gap. The present lists are "102", "101,102", ",7,,102,", "101", "story, 1o2" and the empty one. A handler that merely searched the text for "102" would pass with all of them. The new list "10,1020" separates the two readings: a text search finds "102" inside "1020" and opens the address, while a comparison of numbers finds neither 10 nor 1020 equal to 102 and shows the no-preview box. The second is what the row with "1o2" already implies.

A template without any field is not covered either, since every template that opens today contains `%id%`. The new case expects such an address to be opened exactly as written. It is a small case, but it would catch a handler that treats a missing field as an unusable template.

One present check spans the whole table: the number of `kExportGroups` requests equals the number of rows, which shows that the groups are not kept between previews. With one preview in each case the count becomes 1, and that alone would no longer prove the point. So I give the rule its own test. It previews the same frame three times with different answers, and expects two different addresses, then the no-preview box, and three requests.

The last preview test says that the first item decides, but it shows this only for a refusal, with the page's own EI in front. The positive side deserves a check as well: a story selected before the page's EI opens 12, and an advert selected before the story opens 13. Both follow from the same rule, and they would expose a handler that refuses whenever a page EI is anywhere in the selection.

The other existing checks move along unchanged in meaning. The search for the files that a shell would have created now runs after every case instead of once after the address table, and the check of the request's boolean parameter applies to the address cases as well. The comment in `WaitForOpened` speaks of rounds and refusing rows, so it has to describe tests that preview more than once. The price is a fixture start for each of the 18 cases, which I accept for failures that point at their cause.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -582,6 +583,23 @@
     return ValueRow({SimValue::Empty(), SimValue::Empty(), S(urlTemplate), S(types)});
 }
 
+/** An export group as a test writes it down. Plain text, so that a table of cases can hold it
+    before any host or server runs. */
+struct ExportGroup
+{
+    std::wstring urlTemplate;
+    std::wstring types;  // separated by commas; empty: every type
+};
+
+/** The server's answer with the groups in the given order. */
+SimAnswer ExportGroupsAnswer(const std::vector<ExportGroup>& groups)
+{
+    std::vector<SimValue> rows;
+    for (const ExportGroup& group : groups)
+        rows.push_back(ExportGroupRow(group.urlTemplate, group.types));
+    return ListAnswer(rows);
+}
+
 /** Puts a recording "xdg-open" first on PATH for the fixture's lifetime: each run writes its
     argument count and first argument to a file of the folder. */
 class ItemActionsPreviewTest : public ItemActionsTest
@@ -631,8 +649,8 @@
             return {};
         std::ifstream in(Record(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Removing the record lets the next round wait for its own run and lets a refusing row
-        // check that no record exists.
+        // Removing the record lets a test that previews more than once wait for each run
+        // separately, and check after a later refusal that no record exists.
         fs::remove(Record());
         return text;
     }
@@ -641,110 +659,103 @@
     std::string savedPath_;
 };
 
-TEST_F(ItemActionsPreviewTest, TheFirstGroupServingTheTypeWithATemplateIsOpened)
-{
-    const KelPageItem story = AddFrame(0, 12, kStoryType);
-    const KelPageItem advert = AddFrame(0, 13, 205);
-    struct Row
-    {
-        const char* name;
-        KelPageItem frame;
-        std::vector<SimValue> groups;
-        std::string opened;  // empty: nothing opened, the no-preview message
-    };
-    const std::vector<Row> rows{
-        {"an empty template is never used", story,
-         {ExportGroupRow(L"", L""), ExportGroupRow(L"", L"102"), ExportGroupRow(L"http://a/%id%", L"102")},
-         "http://a/12"},
-        {"an empty type list serves every type", advert,
-         {ExportGroupRow(L"http://s/%id%", L"101,102"), ExportGroupRow(L"http://all/%id%", L"")},
-         "http://all/13"},
-        {"every field replaced", story,
-         {ExportGroupRow(L"http://x/%id%/%id%?p=%idinstpub%&q=%idinstpub%", L",7,,102,")},
-         "http://x/12/12?p=333&q=333"},
-        {"no group serves the type", story, {ExportGroupRow(L"http://s/%id%", L"101"), ExportGroupRow(L"", L"")}, ""},
-        {"a type that is no number", story, {ExportGroupRow(L"http://s/%id%", L"story, 1o2")}, ""},
-        {"no groups", story, {}, ""},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        server_.SetAnswer(kExportGroups, ListAnswer(row.groups));
-        hs::SetLayoutSelection(List({row.frame}));
-        // An answer is queued only for rows that expect the box, since a preview that opens shows
-        // none.
-        if (row.opened.empty())
-            modal_->Answer(1);
-        KelActionComponent::PreviewEi(Document());
-        if (row.opened.empty())
-        {
-            EXPECT_EQ(TakeShown(), OneBox("Zel", "T:no preview")) << "text translated, title not";
-            EXPECT_FALSE(fs::exists(Record()));
-        }
-        else
-        {
-            EXPECT_EQ(WaitForOpened(), "1\n" + row.opened);
-            EXPECT_TRUE(TakeShown().empty());
-        }
+/** One preview of one EI frame: the frame, the groups the server offers and what is opened. */
+struct PreviewCase
+{
+    const char* name;  // part of the test's name: letters and digits only
+    int eiId;
+    int eiType;
+    std::vector<ExportGroup> groups;
+    std::string opened;  // empty: nothing opened, the no-preview message
+};
+
+// GoogleTest prints the parameter beside the test's name; without this it would print raw bytes.
+void PrintTo(const PreviewCase& preview, std::ostream* out)
+{
+    *out << preview.name;
+}
+
+std::string PreviewCaseName(const testing::TestParamInfo<PreviewCase>& info)
+{
+    return info.param.name;
+}
+
+// The first group that serves the frame's type and has a template is the one opened.
+const PreviewCase kExportGroupCases[] = {
+    {"AnEmptyTemplateIsNeverUsed", 12, kStoryType,
+     {{L"", L""}, {L"", L"102"}, {L"http://a/%id%", L"102"}}, "http://a/12"},
+    {"AnEmptyTypeListServesEveryType", 13, 205,
+     {{L"http://s/%id%", L"101,102"}, {L"http://all/%id%", L""}}, "http://all/13"},
+    {"TheFirstOfTwoServingGroupsWins", 12, kStoryType,
+     {{L"http://a/%id%", L"102"}, {L"http://s/%id%", L"102"}}, "http://a/12"},
+    // The order decides, not how closely a group names the type.
+    {"AGroupForEveryTypeWinsWhenItStandsFirst", 12, kStoryType,
+     {{L"http://all/%id%", L""}, {L"http://s/%id%", L"102"}}, "http://all/12"},
+    {"EveryFieldIsReplaced", 12, kStoryType,
+     {{L"http://x/%id%/%id%?p=%idinstpub%&q=%idinstpub%", L",7,,102,"}}, "http://x/12/12?p=333&q=333"},
+    {"ATemplateWithoutFieldsIsOpenedAsItStands", 12, kStoryType, {{L"http://a/front", L"102"}}, "http://a/front"},
+    {"NoGroupServesTheType", 12, kStoryType, {{L"http://s/%id%", L"101"}, {L"", L""}}, ""},
+    // "1020" contains the text "102" but is another type.
+    {"LongerAndShorterNumbersAreOtherTypes", 12, kStoryType, {{L"http://s/%id%", L"10,1020"}}, ""},
+    {"ATypeThatIsNoNumber", 12, kStoryType, {{L"http://s/%id%", L"story, 1o2"}}, ""},
+    {"NoGroups", 12, kStoryType, {}, ""},
+};
+
+// The address is checked after the fields are replaced and then handed over as a single program
+// argument, with no shell in between that could interpret it. The scheme may be written in capitals
+// and is passed on unchanged. Other schemes are refused, and so is white space anywhere: before the
+// address, inside it or as a line break. The empty type lists serve every type, so the form of the
+// address alone decides the outcome.
+const PreviewCase kAddressCases[] = {
+    // White space makes it no address that may be opened; shell words without it reach the browser
+    // as they are.
+    {"WhiteSpaceInside", 12, kStoryType, {{L"http://x/%id%&touch pwned", L""}}, ""},
+    {"ShellWordsWithoutWhiteSpace", 12, kStoryType,
+     {{L"http://x/%id%&touch${IFS}pwned;$(touch${IFS}pwned2)`touch${IFS}pwned`", L""}},
+     "http://x/12&touch${IFS}pwned;$(touch${IFS}pwned2)`touch${IFS}pwned`"},
+    {"SchemeInCapitals", 12, kStoryType, {{L"HTTPS://X/%id%", L""}}, "HTTPS://X/12"},
+    {"FileScheme", 12, kStoryType, {{L"file:///etc/passwd", L""}}, ""},
+    {"JavascriptScheme", 12, kStoryType, {{L"javascript:alert(1)", L""}}, ""},
+    {"FtpScheme", 12, kStoryType, {{L"ftp://x", L""}}, ""},
+    {"LeadingSpace", 12, kStoryType, {{L" http://x", L""}}, ""},
+    {"LineBreakInside", 12, kStoryType, {{L"http://x/\n%id%", L""}}, ""},
+};
+
+/** Runs each case with a fixture of its own, so that a record or a queued answer left by a failing
+    case cannot reach another one. */
+class ItemActionsPreviewCaseTest : public ItemActionsPreviewTest, public testing::WithParamInterface<PreviewCase>
+{
+};
+
+TEST_P(ItemActionsPreviewCaseTest, OpensTheAddressOrSaysThereIsNoPreview)
+{
+    const PreviewCase& preview = GetParam();
+    const KelPageItem frame = AddFrame(0, preview.eiId, preview.eiType);
+    server_.SetAnswer(kExportGroups, ExportGroupsAnswer(preview.groups));
+    hs::SetLayoutSelection(List({frame}));
+    // An answer is queued only for cases that expect the box, since a preview that opens shows
+    // none.
+    if (preview.opened.empty())
+        modal_->Answer(1);
+
+    KelActionComponent::PreviewEi(Document());
+
+    if (preview.opened.empty())
+    {
+        EXPECT_EQ(TakeShown(), OneBox("Zel", "T:no preview")) << "text translated, title not";
+        EXPECT_FALSE(fs::exists(Record()));
+    }
+    else
+    {
+        // The leading 1 is the argument count. The text ${IFS} and the backquotes arriving
+        // unchanged show that no shell expanded them on the way.
+        EXPECT_EQ(WaitForOpened(), "1\n" + preview.opened) << "one argument, as built";
+        EXPECT_TRUE(TakeShown().empty());
     }
     const std::vector<SimRequest> sent = Requests(kExportGroups);
-    // One request per row: the groups are asked for again at each preview and not kept from the
-    // one before, which is also what lets every row supply its own groups.
-    ASSERT_EQ(sent.size(), rows.size());
+    ASSERT_EQ(sent.size(), 1u) << "one request, whatever the outcome";
     EXPECT_EQ(sent[0].params->items.at(0).kind, SimValue::Kind::Bool);
     EXPECT_EQ(sent[0].params->items.at(0).number, 1);
-}
-
-// The address is checked after the fields are replaced and then handed over as a single program
-// argument, with no shell in between that could interpret it.
-TEST_F(ItemActionsPreviewTest, OnlyHttpAddressesReachTheBrowserAsTheirOneArgument)
-{
-    const KelPageItem story = AddFrame(0, 12, kStoryType);
-    hs::SetLayoutSelection(List({story}));
-    struct Row
-    {
-        std::wstring urlTemplate;
-        std::string opened;  // empty: refused
-    };
-    // The scheme may be written in capitals and is passed on unchanged. Other schemes are refused,
-    // and so is white space anywhere: before the address, inside it or as a line break.
-    const std::vector<Row> rows{
-        // White space makes it no address that may be opened; shell words without it reach the
-        // browser as they are.
-        {L"http://x/%id%&touch pwned", ""},
-        {L"http://x/%id%&touch${IFS}pwned;$(touch${IFS}pwned2)`touch${IFS}pwned`",
-         "http://x/12&touch${IFS}pwned;$(touch${IFS}pwned2)`touch${IFS}pwned`"},
-        {L"HTTPS://X/%id%", "HTTPS://X/12"},
-        {L"file:///etc/passwd", ""},
-        {L"javascript:alert(1)", ""},
-        {L"ftp://x", ""},
-        {L" http://x", ""},
-        {L"http://x/\n%id%", ""},
-    };
-    for (const Row& row : rows)
-    {
-        // Copying wide characters one by one into a narrow string works here because the templates
-        // contain ASCII only.
-        SCOPED_TRACE(std::string(row.urlTemplate.begin(), row.urlTemplate.end()));
-        // An empty type list serves every type, so the form of the address alone decides the
-        // outcome.
-        server_.SetAnswer(kExportGroups, ListAnswer({ExportGroupRow(row.urlTemplate, L"")}));
-        if (row.opened.empty())
-            modal_->Answer(1);
-        KelActionComponent::PreviewEi(Document());
-        if (row.opened.empty())
-        {
-            EXPECT_EQ(TakeShown(), OneBox("Zel", "T:no preview"));
-            EXPECT_FALSE(fs::exists(Record()));
-        }
-        else
-        {
-            // The leading 1 is the argument count. The text ${IFS} and the backquotes arriving
-            // unchanged show that no shell expanded them on the way.
-            EXPECT_EQ(WaitForOpened(), "1\n" + row.opened) << "one argument, as built";
-            EXPECT_TRUE(TakeShown().empty());
-        }
-    }
     // A shell run on the address would have executed touch and left these files in its working
     // folder, so both likely folders are searched.
     for (const char* name : {"pwned", "pwned2"})
@@ -752,6 +763,51 @@
         EXPECT_FALSE(fs::exists(fs::current_path() / name)) << name;
         EXPECT_FALSE(fs::exists(bin_ / name)) << name;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportGroups, ItemActionsPreviewCaseTest, testing::ValuesIn(kExportGroupCases),
+                         PreviewCaseName);
+INSTANTIATE_TEST_SUITE_P(Addresses, ItemActionsPreviewCaseTest, testing::ValuesIn(kAddressCases), PreviewCaseName);
+
+// The groups of one preview are not kept for the next: the same frame follows each new answer.
+TEST_F(ItemActionsPreviewTest, TheGroupsAreAskedForAgainAtEachPreview)
+{
+    const KelPageItem story = AddFrame(0, 12, kStoryType);
+    hs::SetLayoutSelection(List({story}));
+
+    server_.SetAnswer(kExportGroups, ExportGroupsAnswer({{L"http://a/%id%", L"102"}}));
+    KelActionComponent::PreviewEi(Document());
+    EXPECT_EQ(WaitForOpened(), "1\nhttp://a/12");
+
+    server_.SetAnswer(kExportGroups, ExportGroupsAnswer({{L"http://s/%id%", L"102"}}));
+    KelActionComponent::PreviewEi(Document());
+    EXPECT_EQ(WaitForOpened(), "1\nhttp://s/12");
+    EXPECT_TRUE(TakeShown().empty());
+
+    server_.SetAnswer(kExportGroups, ExportGroupsAnswer({}));
+    modal_->Answer(1);
+    KelActionComponent::PreviewEi(Document());
+    EXPECT_EQ(TakeShown(), OneBox("Zel", "T:no preview"));
+    EXPECT_FALSE(fs::exists(Record()));
+    EXPECT_EQ(Requests(kExportGroups).size(), 3u);
+}
+
+// The frames after the first neither replace it nor lead to a refusal, not even the page's own EI.
+TEST_F(ItemActionsPreviewTest, TheEiOfTheFirstSelectedFrameIsOpened)
+{
+    const KelPageItem story = AddFrame(0, 12, kStoryType);
+    const KelPageItem advert = AddFrame(0, 13, 205);
+    const KelPageItem pageOwn = AddFrame(0, 50, 1);
+    server_.SetAnswer(kExportGroups, ExportGroupsAnswer({{L"http://all/%id%", L""}}));
+
+    hs::SetLayoutSelection(List({story, pageOwn}));
+    KelActionComponent::PreviewEi(Document());
+    EXPECT_EQ(WaitForOpened(), "1\nhttp://all/12");
+
+    hs::SetLayoutSelection(List({advert, story}));
+    KelActionComponent::PreviewEi(Document());
+    EXPECT_EQ(WaitForOpened(), "1\nhttp://all/13");
+    EXPECT_TRUE(TakeShown().empty());
 }
 
 TEST_F(ItemActionsPreviewTest, ASelectionWithoutAnEiBoxOrAFailedRequestShowsNoPreview)
